The transaction bench gives processor time and share for the READ= exchange, the time-out waits and the bare poll() floor, but not how often the process woke. A wait that wakes too often therefore looks the same as one whose wake-ups each do too much, and the floor can only be compared by eye. Report the number of wake-ups and the processor time per wake-up for the exchange, both waits and the floor, and say how a silent-tablo wake-up compares with a bare one. Measure the floor as a median of three like the waits, accepting a slightly longer bench.

The bench reports how much processor time this side spends while it waits, and sets that against a floor made of bare wake-ups. The floor exists because a wake-up has a price of its own, whatever the program does once awake. Yet `run` returns only a `Sample`, which holds wall time and processor time, so nothing records how many wake-ups a wait actually had. The comparison rests on the assumption that a waiting transaction wakes about as often as the 100 rounds of 10 ms in `bare_wakes`.

That assumption is exactly what a regression would break. Suppose one silent wait lasts 1000 ms, uses 4.0 ms of processor time and sleeps 100 times, while another has the same two times but sleeps 400 times. These are made-up figures, but `report_wait` as it stands prints the same line for both: 4.0 ms and 0.40% of one core. With the count known, the first costs 40.0 us per wake-up and the second 10.0 us. The first needs less work per wake-up, and the second needs fewer wake-ups.

The count is already within reach. The bench support header offers `sleeps()`, which reads the voluntary context switches of the whole process from `getrusage`, and its comment says that each sleep is a wake-up later. `processor_time()` also covers the whole process, so dividing one by the other is consistent, including any threads that Qt runs. I therefore need no instrumentation in the link or in the services.

Another candidate is `rig.ticks`, which the rig increments at each time-out tick. It counts only the wake-ups that the timer explains, though, and the ones worth finding are those the timer does not explain, such as a spurious return from the event loop. It would also say nothing about the bare `poll()` loop, which has no rig. The process-wide count treats the exchange, the waits and the floor alike.

I keep the count beside the `Sample` in a small local struct, `WakeSample`, instead of widening `Sample` itself. `Sample` lives in a shared header that other benchmarks probably use, and this need belongs to this bench. `measure_wakes` reads the sleep count before and after the existing `measure`, so the timed section stays what it is today and the extra `getrusage` calls fall outside it.

The median needs some care. `median_run` sorts by processor share and returns one complete run, and I want that to remain so. If the wake-ups were taken as a separate median, the count could come from one run and the processor time from another, and the cost per wake-up would describe no run at all. Sorting `WakeSample` values by the same share keeps the pair together and selects the wait by the same rule as now.

The floor is currently a single sample, while the waits are medians of `kTimeOutRuns` runs. That matters little when someone glances at two percentages, but it matters more once the floor becomes a divisor, because one disturbed second would then shift the ratio. I make `median_run` accept any measurement, so `bare_wakes` goes through the same three runs. The price is about two more seconds of bench time. The floor line then goes through `report_wait`, so it ends in "median of 3" where it ended in "the floor"; its label still introduces it as being for scale.

The READ= exchange is handled differently, because its figures are already independent medians over all repetitions. I follow that convention and collect one list of wake-ups and one list of costs per wake-up, then print the median of each. The two medians may come from different repetitions, just as the wall time and the processor share may today. The cost is calculated within each repetition before the median is taken, so it is still a real figure from one exchange. The existing lines of that section and their targets stay as they are.

The unplugged case is the main edge. According to the link's own comments, an attempt on a port that has hung up ends at once instead of after its time-out, so that wait is probably much shorter than a second and may hardly sleep. A division by zero wake-ups must not happen, so the cost per wake-up is 0 when the work never slept. Printing the count next to it makes clear why the figure is 0, and it also shows that the 100 bare wake-ups are no measure for a wait that wakes only a few times.

The closing ratio has two guards for a similar reason. It needs at least one wake-up in the silent wait and a floor cost above zero, because a kernel with coarse processor accounting could charge nothing to the bare loop. When either is missing, the line is left out instead of showing infinity. With the made-up silent wait of 40.0 us and a floor of 2.0 ms for 100 wake-ups, which is 20.0 us each, the line reads 2.00 times a bare one. The 400-wake variant gives 0.50, which points at the number of wake-ups instead of their content.

I limit the ratio to the silent wait, since that is the one the floor is modelled on: a full second in which the timer wakes the program every 10 ms. For the unplugged wait the cost per wake-up is still printed, but a ratio built on very few wake-ups would look more precise than it is. The silent result therefore has to outlive the block that owns the simulator, which is why it is declared just before that block.

This is a measuring program, so I would not pin its timings in a test. What should be checked by running it is that the floor reports roughly 100 wake-ups, since each `poll()` with no descriptors sleeps once, and that the silent wait is of the same order. It is also worth checking that the unplugged wait prints finite numbers. The READ= failure path and its exit status are not affected, because `run` still leaves the outcome in `rig.last`.

@@ -4,6 +4,9 @@
 // with an unplugged one, beside what bare wake-ups as frequent as the time-out timer's cost on this
 // machine. Everything runs on the real Qt services, as the program does. The whole write cycle is
 // upload_bench's.
+//
+// Beside each processor time stands how often the process woke and what one wake-up cost: a wait
+// that wakes too often and one whose wake-ups do too much need different cures.
 //
 // Usage: transaction_bench [repetitions] [tablo delay in ms]
 
@@ -27,37 +30,59 @@
 using tablo::bench::Milliseconds;
 using tablo::bench::Sample;
 
-Sample run(tablo::testing::LinkRig& rig, const std::string& command) {
-  return tablo::bench::measure([&] { rig.run(command); });
+// One piece of work with the wake-ups in it: every sleep of the process ends in one.
+struct WakeSample {
+  Sample sample;
+  long wakes = 0;
+
+  // Processor time for each wake-up; 0 when the work never slept.
+  double microseconds_per_wake() const {
+    return wakes > 0 ? 1000.0 * sample.processor.count() / static_cast<double>(wakes) : 0.0;
+  }
+};
+
+template <typename Work>
+WakeSample measure_wakes(Work&& work) {
+  const long sleeps_before = tablo::bench::sleeps();
+  const Sample sample = tablo::bench::measure(work);
+  return {sample, tablo::bench::sleeps() - sleeps_before};
+}
+
+WakeSample run(tablo::testing::LinkRig& rig, const std::string& command) {
+  return measure_wakes([&] { rig.run(command); });
 }
 
 // What waking up costs on this machine, whatever the program does when awake: a second of
 // sleeping in poll() 10 ms at a time, as often as the time-out timer wakes a waiting transaction.
-Sample bare_wakes() {
-  return tablo::bench::measure([] {
+WakeSample bare_wakes() {
+  return measure_wakes([] {
     for (int wake = 0; wake < 100; ++wake)
       poll(nullptr, 0, 10);
   });
 }
 
-// A time-out takes a second; a few of them give a steadier figure than one.
+// A time-out takes a second, and so does the floor; a few of each are steadier than one.
 constexpr int kTimeOutRuns = 3;
 
-// The run whose processor share is the median.
-Sample median_run(tablo::testing::LinkRig& rig, const std::string& command) {
-  std::vector<Sample> samples;
+// The run whose processor share is the median, with the wake-ups of that same run.
+template <typename Measurement>
+WakeSample median_run(Measurement&& measurement) {
+  std::vector<WakeSample> samples;
   for (int i = 0; i < kTimeOutRuns; ++i)
-    samples.push_back(run(rig, command));
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
-    return a.processor_share() < b.processor_share();
+    samples.push_back(measurement());
+  std::sort(samples.begin(), samples.end(), [](const WakeSample& a, const WakeSample& b) {
+    return a.sample.processor_share() < b.sample.processor_share();
   });
   return samples[samples.size() / 2];
 }
 
-void report_wait(const char* what, const Sample& sample) {
+void report_wait(const char* what, const WakeSample& wait) {
+  const Sample& sample = wait.sample;
   std::printf("%-34s wall %7.1f ms  cpu %6.1f ms  (%.2f%% of one core; median of %d)\n", what,
               sample.wall.count(), sample.processor.count(), sample.processor_share(),
               kTimeOutRuns);
+  std::printf("%-34s wakes %6ld     cpu %6.1f us each\n", "", wait.wakes,
+              wait.microseconds_per_wake());
 }
 
 }  // namespace
@@ -79,10 +104,11 @@
     tablo::testing::SimProcess tablo(
         {"--link", link, "--baud", baud, "--delay", std::to_string(delay_ms)});
     rig.handle = tablo::link::open_port(ports, "COM5", baud, "None");
-    std::vector<double> walls, ratios, processor_shares;
+    std::vector<double> walls, ratios, processor_shares, wakes, wake_costs;
     std::size_t bytes = 0;
     for (int i = 0; i < repetitions; ++i) {
-      const Sample sample = run(rig, "READ=");
+      const WakeSample exchange = run(rig, "READ=");
+      const Sample& sample = exchange.sample;
       if (rig.last.outcome != tablo::link::ReplyOutcome::DataReply) {
         std::fprintf(stderr, "READ= did not get its reply\n");
         return 1;
@@ -92,6 +118,8 @@
       walls.push_back(sample.wall.count());
       ratios.push_back(sample.wall.count() / budget.count());
       processor_shares.push_back(sample.processor_share());
+      wakes.push_back(static_cast<double>(exchange.wakes));
+      wake_costs.push_back(exchange.microseconds_per_wake());
     }
     std::printf("READ= at %s baud, %d repetitions, tablo delay %d ms, real Qt services\n",
                 baud.c_str(), repetitions, delay_ms);
@@ -103,20 +131,28 @@
                 tablo::bench::median(ratios));
     std::printf("  median cpu while waiting         %.2f%% of one core   (target below 1%%)\n",
                 tablo::bench::median(processor_shares));
+    std::printf("  median wakes                     %.0f\n", tablo::bench::median(wakes));
+    std::printf("  median cpu per wake              %.1f us\n", tablo::bench::median(wake_costs));
   }
 
   rig.settings.timeout_ms = 1000;
+  const auto time_out = [&rig] { return run(rig, "WHO="); };
+  WakeSample silent{};  // compared with the floor below
   {
     tablo::testing::SimProcess tablo({"--link", link, "--silent"});
     tablo::link::close_port(ports, rig.handle);
     rig.handle = tablo::link::open_port(ports, "COM5", baud, "None");
-    report_wait("time-out wait, silent tablo", median_run(rig, "WHO="));
+    silent = median_run(time_out);
+    report_wait("time-out wait, silent tablo", silent);
     tablo.kill();
-    report_wait("time-out wait, unplugged adapter", median_run(rig, "WHO="));
+    report_wait("time-out wait, unplugged adapter", median_run(time_out));
   }
-  const Sample floor = bare_wakes();
-  std::printf("%-34s wall %7.1f ms  cpu %6.1f ms  (%.2f%% of one core; the floor)\n",
-              "for scale: 100 bare wakes from poll", floor.wall.count(), floor.processor.count(),
-              floor.processor_share());
+  const WakeSample floor = median_run(bare_wakes);
+  report_wait("for scale: 100 bare wakes from poll", floor);
+  // A processor clock too coarse to see the floor leaves nothing to divide by.
+  const double bare_cost = floor.microseconds_per_wake();
+  if (silent.wakes > 0 && bare_cost > 0.0)
+    std::printf("%-34s %.2f times a bare one\n", "a wake-up of the silent wait costs",
+                silent.microseconds_per_wake() / bare_cost);
   return 0;
 }
